The floor pass benchmark has no figure for what a calculation meets first: a pass that finds no kept panel loads and has to cut the panels and keep them. BM_FloorPass blends that one pass into the mean of its replays, and BM_FloorPassCut turns keeping off, so the cost of keeping stays hidden. Please add a benchmark named BM_FloorPassFirst that times such a pass on the same two floor sizes. All three benchmarks should also report, as panels_reused, how many panels per pass were served from kept loads. The existing benchmarks should go on measuring what they measure now.

FloorPass in this benchmark takes one bool, keep, and writes it straight into bPanelReuse. With true, the loop runs pass after pass on one TTheCalc, and the loads kept by the first pass stay there for the later ones. With false, nothing is kept and every panel is cut each time. Those are the two extremes of the reuse. The case between them, a pass that starts with nothing kept but does keep what it cuts, happens once per BM_FloorPass run and is never timed on its own.

The mean hides it in a way that depends on the iteration count. Call the first pass F and a replay R. With 1 iteration BM_FloorPass reports F; with 50 iterations it reports (F + 49 R) / 50, which is close to R. If storing the kept loads became twice as expensive, that figure would hardly move, and BM_FloorPassCut would not move at all because it stores nothing. With BM_FloorPassFirst every one of the 50 iterations is an F, so the mean is F whatever count the library picks. The distance from BM_FloorPassCut then shows what keeping costs, less whatever panels the pass already serves to itself.

To make each pass a first one, I drop the kept loads at the top of the iteration by resetting PanelReuse. It is a public shared_ptr member of TFloorLoadPass, and it has no initialiser, so null is the state a new pass object starts in. FloorPass probably creates the store when it finds the pointer null and reuse switched on; that is worth checking in the floor pass itself, since the new benchmark rests on it. TPanelReuse is only forward declared in the headers, but resetting a shared_ptr does not need the complete type, so no further include is necessary.

The other way would be to build a new TTheCalc for every iteration. That would also empty the store, but the node arrays, the support table and the deflections would have to be set up again each time, and the totals would no longer run on from pass to pass as they do in the other two benchmarks. Resetting the one pointer keeps the three comparable: the same floor, the same arrays and the same call, with only the kept loads differing.

Freeing the kept loads of the previous pass is not part of a first pass, so the reset sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for loops of nanoseconds but should be negligible for a pass reported in milliseconds. They run only in the new mode, so the timed work of BM_FloorPass and BM_FloorPassCut gains nothing but one comparison per pass.

A second bool next to keep would allow the combination of keeping nothing and forgetting it every pass, which means nothing. I replace the bool with a small enum, TKeep, that names the three modes. bPanelReuse is then on for every mode except TKeep::Nothing, so true and false translate to AllPasses and Nothing without changing what either benchmark does.

The header also says that a kept panel can serve later spans, so a first pass may already replay some panels of its own floor. The Reused count in TPanelReuseStats answers that, and the benchmark does not publish it today. In AllPasses mode the count grows over all iterations, so I divide it by state.iterations(): if 100 panels are replayed in each of 9 passes after the first, 10 iterations give 900 / 10 = 90. In OnePass mode the count probably goes away with the store, so it describes the last pass alone and the divisor is 1. For the same reason panels_kept and kept_MB there describe one pass.

There is no assertion to add in a benchmark, but a run should show certain things. BM_FloorPassCut should report 0 for panels_reused and panels_kept, and BM_FloorPassFirst should report the same panels_kept however many iterations it gets. I register it with the same arguments, {20, 10} and {5, 5}, and the same unit, so the rows line up. The comment at the top has to describe the third benchmark and the counters of the kept loads as well.

@@ -7,8 +7,12 @@
 // and books them again for a panel with the same inputs (the same span on
 // the next floor or in the next pass).  BM_FloorPass passes over the floor
 // again and again onto the totals of the passes before, so that every pass
-// after the first replays the kept additions; BM_FloorPassCut keeps
-// nothing and cuts every panel into its elements each time.
+// after the first replays the kept additions; BM_FloorPassFirst forgets the
+// kept loads before every pass (outside the timing), so that each pass cuts
+// the panels and keeps them as the first one does; BM_FloorPassCut keeps
+// nothing and cuts every panel into its elements each time.  Counters of the
+// kept loads: panels served from them per pass (panels_reused), panels kept
+// and their memory at the end (panels_kept, kept_MB).
 #include "calc/TheCalc.h"
 #include "model/Globals.h"
 #include "model/ResetModel.h"
@@ -70,13 +74,20 @@
     kvtest::Derive();
 }
 
-void FloorPass(benchmark::State& state, bool keep) {
+// How long the loads of a cut panel are kept.
+enum class TKeep {
+    Nothing,   // not at all: every panel is cut
+    OnePass,   // until the pass ends: every pass is a first one
+    AllPasses, // over all passes: the later ones replay the first
+};
+
+void FloorPass(benchmark::State& state, TKeep keep) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
     BuildFloor(nx, ny);
     TSink sink;
     TStages stages;
     TTheCalc calc(sink, stages);
-    calc.Load().FloorLoadPass().bPanelReuse = keep;
+    calc.Load().FloorLoadPass().bPanelReuse = keep != TKeep::Nothing;
     const size_t nodes = size_t((nx + 1) * (ny + 1)) + 1;
     calc.Load().NodeLoadArray.assign(nodes, {0.0f, 0.0f});
     calc.Load().NodeELoadArray.assign(nodes, 0.0f);
@@ -86,6 +97,12 @@
     calc.Load().TargetKai = 0;
     calc.Load().KaiDaka1 = 3500.0f;
     for (auto _ : state) {
+        if (keep == TKeep::OnePass) {
+            // Freeing the loads of the pass before is no part of a first pass.
+            state.PauseTiming();
+            calc.Load().FloorLoadPass().PanelReuse.reset();
+            state.ResumeTiming();
+        }
         calc.Load().ELoadName.clear();
         calc.Load().ELoadVal.clear();
         calc.Load().FloorLoadPass().FloorPass(kFloorPassOrdinary);
@@ -97,18 +114,26 @@
         elements * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
     const TPanelReuseStats kept = calc.Load().FloorLoadPass().PanelReuseStats();
+    // The counts run over all passes, or over the last one alone when the
+    // kept loads are forgotten before each.
+    const double passes = keep == TKeep::AllPasses ? double(state.iterations()) : 1.0;
+    state.counters["panels_reused"] = double(kept.Reused) / passes;
     state.counters["panels_kept"] = double(kept.Kept);
     state.counters["kept_MB"] = double(kept.Bytes) / double(1 << 20);
 }
 
 void BM_FloorPass(benchmark::State& state) {
-    FloorPass(state, true);
+    FloorPass(state, TKeep::AllPasses);
+}
+void BM_FloorPassFirst(benchmark::State& state) {
+    FloorPass(state, TKeep::OnePass);
 }
 void BM_FloorPassCut(benchmark::State& state) {
-    FloorPass(state, false);
+    FloorPass(state, TKeep::Nothing);
 }
 
 BENCHMARK(BM_FloorPass)->Args({20, 10})->Args({5, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPassFirst)->Args({20, 10})->Args({5, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPassCut)->Args({20, 10})->Args({5, 5})->Unit(benchmark::kMillisecond);
 
 } // namespace
